The pending-items reminder tests only work with a look-ahead of 7 days. The directly counted expectations have that number written into them, so a reminder that ignored the configured days and always used 7 would still agree with them. We want the expected counts to follow whatever number of days a test sets. The reminder should be checked against the demo data and a small set of planted affairs for other numbers, including 0 and the largest five-digit one, and for further texts with leading zeros. Results for 7 days stay as they are.

The tests compare two counts of the same thing: what RunWaitDeal reports and what kDirect finds with plain SQL. That comparison is only worth something when both sides depend on the same inputs. The look-ahead days are an input of the reminder, but on the direct side they are a literal. The first entry of kDirect ends in `today() + 7` and the second in `today() <= 7`, and the comment above the table even says that the days are written out as 7.

The consequence is a blind spot. If the reminder read the days correctly but then used 7 in its conditions regardless, the comparison through ExpectedMessage would still succeed, because the expectation assumes 7 as well. The leading-zeros test does not help here: it sets "007", which must be read as 7, and its own comment explains that ExpectedMessage can count for no other number. The number the client configures is therefore never shown to move either deadline.

So the need comes before any new case: the direct statements have to take the days. Both statements that need them happen to have the number as their very last token. I can cut them off just before it and append the digits when the count is asked. That keeps the table readable as SQL and avoids a placeholder that would have to be searched for and replaced.

Expected gets a third member, takes_days, which defaults to false. The two deadline entries set it to true, and the other four entries can stay exactly as they are, since a struct with a default member initializer is still an aggregate. I prefer the flag to a rule such as "index below 2", because it stands next to the statement that breaks off and explains why it does.

A small function, DirectCount, builds the statement for one entry and passes it to db.Count. It is needed because two places run these statements: ExpectedMessage, and the test that breaks the fourth form view, which has its own loop so that it can leave out index 3. If that second loop kept using kDirect[i].sql directly, it would send two unfinished statements. Count answers -1 on failure, so the `n > 0` test there would quietly drop both lines from the expectation, and the comparison would fail for a confusing reason.

The days travel as text, not as an int. The statements are UTF-16 and so is the text a test hands to PendingDb, so a view of the digits can be appended with no conversion. Going through LookAhead to format the number is possible, but it would put the program's own reading of the days into the expectation, and the direct side should stay independent of that.

ExpectedMessage takes the days as a last parameter with the default kDefaultDays, which is "7". PendingDb also sets 7 when a test names no days, so the existing calls that pass only the database and a first index keep asking exactly what they ask today. For a call that starts at index 2 the value does not matter, because none of the four remaining types takes days.

On the demo data I want one loop over "0", "1", "30" and "99999". Zero is the smallest number the program accepts, and 99999 is the largest that fits its limit of five digits. Each value gets its own PendingDb, because the days are set when that object is built. I do not assert particular counts here, since they belong to the seed; the test requires that the whole message equals the directly counted one for the same days.

Agreement on seeded data can be weak if few dates happen to lie near a limit. That is why a second test plants its own affairs and compares with literal messages. The review dates are today, today + 1, today + 30 and today + 31. The promised dates have 0, 1, 30 and 31 days left, the first of them as an affair accepted ten days ago with a limit of 10. The same rows serve every case, and only the days change.

With 0 days, no review date can count, because a date must be later than today and at most today. Only the promised date with 0 days left counts, so the message is the single line "有1条将要到达期限的待办居民事务". With the literal 7, the direct statements would find one review date and two promised dates on these rows, which is wrong for a setting of 0.

With 30 days, the review dates at 1 and 30 count and the one at 31 does not, which gives 2. The promised dates with 0, 1 and 30 days left count, which gives 3. The present statements would still answer 1 and 2. With 99999 days, the dates at 31 come in as well, and the counts become 3 and 4, while today's review date stays out at every setting. The rows at 30 and 31 fix the upper limit to the day, and the rows at 0 and 1 do the same for a look-ahead of 0.

In this test I also compare ExpectedMessage with the same literals. The direct statements are now assembled from two parts, so they deserve a check of their own; otherwise a mistake in DirectCount would show only as a disagreement on the demo data, with no hint about which side is wrong. The planted messages are never empty, so exactly one box is expected in every case, and answer 2 is queued so that the reminder does not go on to open a window.

The leading-zeros test can now cover more than "007". I pair each configured text with the digits it must be read as: "007" with 7, "00030" with 30 and "00000" with 0. The last two use all five digits allowed, and "00000" guards against a reader that strips zeros until nothing is left. The expectation always receives the plain digits, so the direct statement never depends on how the database reads a number with leading zeros.

Two comments become false and have to change with the code: the one above kDirect that speaks of 7 being written out, and the one in the leading-zeros test that gives this as its reason. The overview comment should also say that both sides count for the same days. All of this concerns only the tests and their helpers. The new expectations follow from the conditions already stated in the direct statements, so I expect the reminder to meet them without any change of its own.

@@ -22,28 +22,33 @@
 using testing::PendingDb;
 
 // Checks the reminder by asking the same questions twice: RunWaitDeal counts through the form
-// views, while kDirect counts with plain SQL on the same database. Each test builds a PendingDb,
+// views, while kDirect counts with plain SQL on the same database and for the same look-ahead
+// days. Each test builds a PendingDb,
 // which supplies the runtime, the seeded data and the open frame, queues the button to take where
 // it matters, runs the reminder and then inspects the outcome and the recorded boxes. Queued
 // answers have to be in place before the call, and changes to the menu table need a new Retrieve
 // on ids_menu before the reminder can find them.
 std::string U8(std::u16string_view s) { return pb::Utf16ToUtf8(s); }
 
+// The look-ahead days PendingDb sets when a test names none, as digits for the statements below.
+constexpr std::u16string_view kDefaultDays = u"7";
+
 // The six counts asked directly: records in state 0 or 8 meeting each due condition.
 struct Expected {
   const char16_t* sql;
   const char16_t* caption;
+  bool takes_days = false;  // the statement breaks off where the digits of the days belong
 };
 // The order is that of the lines in the message, and the tests rely on the positions: the first
-// two entries depend on the look-ahead days, here written out as 7, and index 3 is the suggestion
-// type whose view one test breaks.
+// two entries depend on the look-ahead days, which DirectCount puts at their end, and index 3 is
+// the suggestion type whose view one test breaks.
 constexpr Expected kDirect[] = {
     {u"SELECT count(*) FROM tc_sv_mlprecheck WHERE issave IN (0,8) AND nextcensordate > today() "
-     u"AND nextcensordate <= today() + 7",
-     u"将要到达下次复审时间的低保户"},
+     u"AND nextcensordate <= today() + ",
+     u"将要到达下次复审时间的低保户", true},
     {u"SELECT count(*) FROM tc_og_pubaffairrecord WHERE issave IN (0,8) AND transactinfo = 2 AND "
-     u"acceptdate + promisedatelimit - today() <= 7",
-     u"将要到达期限的待办居民事务"},
+     u"acceptdate + promisedatelimit - today() <= ",
+     u"将要到达期限的待办居民事务", true},
     {u"SELECT count(*) FROM tc_og_comaffairrecord WHERE issave IN (0,8) AND transactinfo = 2",
      u"待办便民事务信息"},
     {u"SELECT count(*) FROM tc_ds_suggestionrecord WHERE issave IN (0,8) AND transactinfo = 2",
@@ -54,13 +59,22 @@
      u"待办维权信息"},
 };
 
+// Asks entry `i` of kDirect of the database. `days` are plain digits without leading zeros; an
+// entry that takes no days ignores them.
+long long DirectCount(PendingDb& db, int i, std::u16string_view days = kDefaultDays) {
+  std::u16string sql = kDirect[i].sql;
+  if (kDirect[i].takes_days) sql += days;
+  return db.Count(sql);
+}
+
 // Builds the message from entry `first` onwards, so 2 leaves out the two types that need the days.
 // It joins lines with the same AppendReminderLine as the reminder; the exact wording is checked
-// against literal texts in the fixture test further down.
-std::u16string ExpectedMessage(PendingDb& db, int first) {
+// against literal texts in the fixture tests further down.
+std::u16string ExpectedMessage(PendingDb& db, int first,
+                               std::u16string_view days = kDefaultDays) {
   std::u16string m;
   for (int i = first; i < 6; ++i) {
-    const long long n = db.Count(kDirect[i].sql);
+    const long long n = DirectCount(db, i, days);
     // A negative count would otherwise be skipped below just like a zero.
     EXPECT_GE(n, 0);
     if (n > 0) m = AppendReminderLine(m, static_cast<std::int32_t>(n), kDirect[i].caption);
@@ -135,11 +149,29 @@
 }
 
 TEST(PendingReminder, LeadingZerosCountAsTheNumber) {
-  // The text has to be read as 7, because ExpectedMessage counts with 7 days written into its
-  // first two statements.
-  PendingDb db(1, Value::Text(u"007"));
-  db.runtime().message_boxes().QueueAnswer(2);
-  EXPECT_EQ(U8(RunWaitDeal().message), U8(ExpectedMessage(db, 0)));
+  struct Case {
+    const char16_t* text;  // as the client keeps it
+    const char16_t* days;  // the number it has to be read as
+  };
+  // Zeros alone are still the number 0 and not an empty text.
+  const Case cases[] = {{u"007", u"7"}, {u"00030", u"30"}, {u"00000", u"0"}};
+  for (const Case& c : cases) {
+    PendingDb db(1, Value::Text(c.text));
+    db.runtime().message_boxes().QueueAnswer(2);
+    EXPECT_EQ(U8(RunWaitDeal().message), U8(ExpectedMessage(db, 0, c.days))) << U8(c.text);
+  }
+}
+
+TEST(PendingReminder, FirstTwoTypesFollowTheLookAheadDays) {
+  // From the smallest number to the largest that five digits can hold. The days are set when the
+  // PendingDb is built, so each number needs one of its own.
+  for (const char16_t* days : {u"0", u"1", u"30", u"99999"}) {
+    PendingDb db(1, Value::Text(days));
+    db.runtime().message_boxes().QueueAnswer(2);
+    const WaitDealOutcome out = RunWaitDeal();
+    EXPECT_TRUE(out.counted);
+    EXPECT_EQ(U8(out.message), U8(ExpectedMessage(db, 0, days))) << U8(days);
+  }
 }
 
 TEST(PendingReminder, MissingMenuEntryOpensNothingSilently) {
@@ -185,7 +217,7 @@
   registry.Register(original);
   std::u16string expected;
   for (int i = 0; i < 6; ++i) {
-    const long long n = db.Count(kDirect[i].sql);
+    const long long n = DirectCount(db, i);
     // Only the fourth line is missing; the lines before it are kept and the two types after it are
     // still counted.
     if (i != 3 && n > 0) {
@@ -266,6 +298,44 @@
   }
 }
 
+TEST(PendingReminder, DueBoundariesMoveWithTheLookAheadDays) {
+  // The same affairs for every number of days: review dates and promised dates 0, 1, 30 and 31
+  // days ahead. A review date of today never counts, a promised date of today always does.
+  const std::vector<const char16_t*> rows = {
+      u"INSERT INTO tc_sv_mlprecheck (nextcensordate, issave) VALUES (today(), 0)",
+      u"INSERT INTO tc_sv_mlprecheck (nextcensordate, issave) VALUES (today() + 1, 0)",
+      u"INSERT INTO tc_sv_mlprecheck (nextcensordate, issave) VALUES (today() + 30, 0)",
+      u"INSERT INTO tc_sv_mlprecheck (nextcensordate, issave) VALUES (today() + 31, 0)",
+      u"INSERT INTO tc_og_pubaffairrecord (acceptdate, promisedatelimit, transactinfo, issave) "
+      u"VALUES (today() - 10, 10, 2, 0)",
+      u"INSERT INTO tc_og_pubaffairrecord (acceptdate, promisedatelimit, transactinfo, issave) "
+      u"VALUES (today(), 1, 2, 0)",
+      u"INSERT INTO tc_og_pubaffairrecord (acceptdate, promisedatelimit, transactinfo, issave) "
+      u"VALUES (today(), 30, 2, 0)",
+      u"INSERT INTO tc_og_pubaffairrecord (acceptdate, promisedatelimit, transactinfo, issave) "
+      u"VALUES (today(), 31, 2, 0)"};
+  struct Case {
+    const char16_t* days;
+    const char* message;
+  };
+  const Case cases[] = {
+      {u"0", "有1条将要到达期限的待办居民事务"},
+      {u"30", "有2条将要到达下次复审时间的低保户\r\n有3条将要到达期限的待办居民事务"},
+      {u"99999", "有3条将要到达下次复审时间的低保户\r\n有4条将要到达期限的待办居民事务"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.days));
+    PendingDb db(1, Value::Text(c.days));
+    db.PlantAffairs(rows);
+    db.runtime().message_boxes().QueueAnswer(2);
+    EXPECT_EQ(U8(RunWaitDeal().message), c.message);
+    EXPECT_EQ(db.runtime().message_boxes().records().size(), 1u);
+    // The direct statements are held to the same literal, so that the tests on the demo data
+    // compare the reminder with counts known to follow the days.
+    EXPECT_EQ(U8(ExpectedMessage(db, 0, c.days)), c.message);
+  }
+}
+
 TEST(PendingReminder, FirstOfSeveralMatchingMenuEntriesIsOpened) {
   PendingDb db;
   // The regular entry is renamed first, so that only the two rows inserted below can match.
